The certificate for a rejected schedule reports a shift with its step and gain, plus a rate, a residual and that residual's share of the supply. The shared check on improving shifts compares only the step and the gain, so a wrong rate or share could pass on most schedules. It also cannot judge a shift that no arc bounds. Please have the tests verify these figures wherever that check runs, cover unbounded shifts and pairs tied by a maximal lag, bound the residual of proofs, and confirm on the enumerated networks that following the named shifts reaches the optimum.

The certificate is more than a verdict. For a rejected schedule it names a set of activities, a direction, a step and a gain, and next to them a first-order `rate`, a `residual`, the `supply` and their quotient `relative`. People read those figures to judge how far a schedule is from optimal, so the tests should check them as strictly as they check the shift itself.

At present `expect_improving_shift` moves the named set by the whole step, checks that the result is feasible, compares `c.gain` with the difference in value, and checks that one more unit breaks an arc. It never looks at `c.rate`, `c.residual`, `c.supply` or `c.relative`. The worked example does compare the rate and the residual with hand values, but only for its two spoiled forward schedules.

The rate can be recomputed without trusting the checker. A discounted cash flow w changes by -interest * w per unit of delay, so a joint shift gains minus the direction times the interest times the sum of w over the set. I can sum that from the model and the schedule in a few lines, which is the same kind of independent arithmetic that `value` already does for the gain.

The schedule (0, 1, 13, 15) of the worked example shows the numbers. Activity 2 has cash flow 100 and duration 3 and starts at 1, so the rate is 0.01 * 100 * exp(-0.04), about 0.961, while advancing it by one unit gains about 0.966. The present helper would accept the 0.966 whatever rate stood beside it. The new one recomputes 0.961 as well, and it does so for each schedule that the helper judges.

The supply needs more care. The header calls it the total supply of the flow, and the anchor takes whatever balance is left, so restating the total in the test would mean copying a convention from the checker. I therefore check only what the documented meaning fixes: the residual is positive and no larger than the supply, and `relative` is their quotient.

What `relative` is for can be tested directly. `certify` takes a tolerance, the share of the supply that may stay unmet. Half of the reported share must therefore still reject the schedule, and twice the share must accept it. I put both calls in `expect_figures`, so the figure is tied to the decision it drives. This costs two more certificates per rejected schedule, which should be affordable for the enumerated networks and for the few large ones.

Proofs get the mirrored condition in `expect_proved`: the status is `proved`, and the residual is at most `reltol` times the supply, with a hair of slack for rounding in the product. I compare the residual with the product rather than dividing, because a model whose supply is zero would otherwise give an undefined quotient.

The unbounded case is a real hole. The header promises a step of -1 when no arc stops the shift, with the gain then taken over one unit. `expect_improving_shift` asserts a step of at least 1, so it fails on such a certificate by design, and that assertion should stay for networks in which every activity is bounded. I split the figures into `expect_figures`, which takes the step as an argument, and the unbounded case calls it with 1.

Instance files are a clumsy way to reach that case, since the reader and the generator aim at well-posed networks. `Model` is a plain struct, so I build small models directly. Arcs of lag 10 and -10 hold the two dummies exactly ten apart. Only the inner activities can then move, and the set, the direction and the step follow from the arcs alone, whichever dummy is the anchor.

Take one activity with duration 2, cash flow -50 and start 0, with an arc from the dummy start and none to the dummy end. Delaying it always helps, so the expected answer is that activity, direction +1 and step -1, with a rate of 0.01 * 50 * exp(-0.02), about 0.490, and a one-unit gain of about 0.488. With an arc of lag 2 to the end, the same activity gets step 8, and the schedule after that step must be proved.

The tied pairs test flow through a maximal lag. Activities with cash flows 100 and -60, held three apart, start at 4 and 7. Their discounted values are about 94.2 and -55.4, so the pair as a whole wants to go earlier, by 4 units. With -200 in place of -60 the pair goes later, by the 2 units that are free before the end. A checker that treated the two activities separately would name a set that cannot move alone.

The balanced pair covers the opposite risk, a false rejection. With cash flows 100 and -100 completing at the same moment, the two balances cancel exactly, so each position of the pair is optimal and must be proved. When the maximal lag is left out and the pair starts at 0, the second activity alone can be delayed, by 7 units, and the certificate has to say so.

For the enumerated networks, testing one shift at a time leaves open whether the shifts lead anywhere. Each one strictly raises the value over a finite set of schedules, so applying them repeatedly has to end at a proved schedule, and that schedule must have the best enumerated value. I start from the first and the last schedule visited, which lie far apart, and cap the walk at 1000 shifts so that a fault gives a failure instead of a hang. Gathering the count, the best value and those two schedules in one helper replaces the inline loop that computed the first two.

The existing assertions all remain, some of them now inside the shared helpers. The backward example also gains its step, gain and rate by hand: the closing arc with lag -15 lets the dummy start move back from 1 to 0 and no further, so the step is 1. The large generated results keep the instance and the percentage in their failure message through a scoped trace, and the residual is printed by `expect_proved`.

@@ -1,6 +1,7 @@
 // test_check.cpp: the feasibility check and the optimality certificate of
 // gprnpv-check, against schedules whose optimality is known independently:
-// worked examples computed by hand, every schedule of small networks
+// worked examples computed by hand, models built so that a single set of
+// activities can improve, every schedule of small networks
 // enumerated, spoiled copies of solved schedules, and generated networks.
 #include <gtest/gtest.h>
 
@@ -56,24 +57,50 @@
   return v;
 }
 
+// `st` with the set that the certificate names moved by `step` time units.
+Schedule shifted(const Schedule& st, const gprcheck::Certificate& c, long long step) {
+  Schedule moved = st;
+  for (int k : c.shift) moved[k] += static_cast<int>(c.direction * step);
+  return moved;
+}
+
+// A proof leaves no more of the supply unmet than the default tolerance.
+void expect_proved(const gprcheck::Certificate& c) {
+  EXPECT_EQ(c.status, Status::proved) << "residual " << c.residual;
+  EXPECT_LE(c.residual, gprcheck::reltol * c.supply * (1.0 + 1e-9));
+}
+
+// The figures of a rejected schedule: the first-order rate of the shift, its
+// gain over `step`, and the unmet share of the supply, which decides the
+// verdict when the tolerance lies on either side of it.
+void expect_figures(const Model& m, const Schedule& st, const gprcheck::Certificate& c,
+                    long long step) {
+  double rate = 0.0;
+  for (int k : c.shift)
+    rate -= c.direction * m.interest * m.cf[k] * std::exp(-m.interest * (st[k] + m.dur[k]));
+  EXPECT_GT(c.rate, 0.0);
+  EXPECT_NEAR(c.rate, rate, 1e-9 * (1.0 + std::fabs(rate)));
+  double gain = value(m, shifted(st, c, step)) - value(m, st);
+  EXPECT_GT(gain, 0.0);
+  EXPECT_NEAR(c.gain, gain, 1e-9 * (1.0 + std::fabs(gain)));
+  EXPECT_GT(c.residual, 0.0);
+  EXPECT_LE(c.residual, c.supply * (1.0 + 1e-9));
+  EXPECT_NEAR(c.relative, c.residual / c.supply, 1e-9 * c.relative);
+  EXPECT_EQ(gprcheck::certify(m, st, 0.5 * c.relative).status, Status::not_proved);
+  EXPECT_EQ(gprcheck::certify(m, st, 2.0 * c.relative).status, Status::proved);
+}
+
 // The reported shift must be a real improvement: feasible for its whole
-// step, and worth the gain it names.
+// step, and worth the figures it names.
 void expect_improving_shift(const Model& m, const Schedule& st, const gprcheck::Certificate& c) {
   ASSERT_EQ(c.status, Status::not_proved);
   ASSERT_FALSE(c.shift.empty());
   ASSERT_GE(c.step, 1);
-  Schedule moved = st;
-  for (int k : c.shift) {
-    EXPECT_NE(k, m.anchor);
-    moved[k] += static_cast<int>(c.direction * c.step);
-  }
-  EXPECT_TRUE(feasible(m, moved));
-  double gain = value(m, moved) - value(m, st);
-  EXPECT_GT(gain, 0.0);
-  EXPECT_NEAR(c.gain, gain, 1e-9 * (1.0 + std::fabs(gain)));
+  for (int k : c.shift) EXPECT_NE(k, m.anchor);
+  EXPECT_TRUE(feasible(m, shifted(st, c, c.step)));
   // One unit further would break an arc.
-  for (int k : c.shift) moved[k] += c.direction;
-  EXPECT_FALSE(feasible(m, moved));
+  EXPECT_FALSE(feasible(m, shifted(st, c, c.step + 1)));
+  expect_figures(m, st, c, c.step);
 }
 
 std::vector<int> file_numbers(const std::vector<int>& set) {
@@ -105,7 +132,7 @@
     EXPECT_EQ(s.m.anchor, pctneg > 50 ? 3 : 0);
     gprcheck::Verdict v = gprcheck::check(s.m, s.st);
     EXPECT_TRUE(v.feasibility.ok);
-    EXPECT_EQ(v.certificate.status, Status::proved);
+    expect_proved(v.certificate);
     EXPECT_TRUE(v.passed());
   }
 
@@ -133,6 +160,7 @@
     EXPECT_NEAR(c.gain, sp.gain, 1e-12);
     EXPECT_NEAR(c.rate, sp.rate, 1e-12);
     EXPECT_NEAR(c.residual, sp.rate, 1e-12);
+    expect_improving_shift(s.m, sp.st, c);
   }
 
   // Backward (the dummy end stays): the dummy start and 2 one unit late are
@@ -142,7 +170,84 @@
   ASSERT_EQ(c.status, Status::not_proved);
   EXPECT_EQ(file_numbers(c.shift), (std::vector<int>{1, 2}));
   EXPECT_EQ(c.direction, -1);
+  EXPECT_EQ(c.step, 1);  // the closing arc holds the dummy start at 0 or later
+  EXPECT_NEAR(c.gain, 100 * (std::exp(-0.03) - std::exp(-0.04)), 1e-12);
+  EXPECT_NEAR(c.rate, 0.01 * 100 * std::exp(-0.04), 1e-12);
   expect_improving_shift(b.m, {1, 1, 13, 15}, c);
+}
+
+// ------------------------------------------------------------ built models
+
+// A model at interest 0.01 whose dummies are held ten apart by bounds both
+// ways, so that only the activities between them can move, whichever dummy
+// is the anchor (the dummy start here). The closing arc comes last.
+Model built_model(const std::vector<int>& dur, const std::vector<int>& cf,
+                  const std::vector<gprcheck::Arc>& inner) {
+  Model m;
+  int end = static_cast<int>(dur.size()) - 1;
+  m.nract = end + 1;
+  m.deadline = 10;
+  m.interest = 0.01;
+  m.dur = dur;
+  m.cf = cf;
+  m.arcs = inner;
+  m.arcs.push_back({0, end, 10});
+  m.arcs.push_back({end, 0, -10});
+  return m;
+}
+
+TEST(CheckBuiltModels, ForcedShiftsWithTheirStepAndFigures) {
+  struct Case {
+    const char* what;
+    std::vector<int> dur, cf;
+    std::vector<gprcheck::Arc> arcs;
+    Schedule st;
+    std::vector<int> shift;  // internal numbers
+    int direction;
+    long long step;          // -1: no arc bounds the shift
+  };
+  const std::vector<Case> cases = {
+      {"no successor", {0, 2, 0}, {0, -50, 0}, {{0, 1, 0}}, {0, 0, 10}, {1}, +1, -1},
+      {"no predecessor", {0, 2, 0}, {0, 80, 0}, {{1, 2, 2}}, {0, 5, 10}, {1}, -1, -1},
+      {"up to the end", {0, 2, 0}, {0, -50, 0}, {{0, 1, 0}, {1, 2, 2}}, {0, 0, 10}, {1}, +1, 8},
+      {"pair earlier", {0, 2, 1, 0}, {0, 100, -60, 0},
+       {{0, 1, 0}, {1, 2, 3}, {2, 1, -3}, {2, 3, 1}}, {0, 4, 7, 10}, {1, 2}, -1, 4},
+      {"pair later", {0, 2, 1, 0}, {0, 100, -200, 0},
+       {{0, 1, 0}, {1, 2, 3}, {2, 1, -3}, {2, 3, 1}}, {0, 4, 7, 10}, {1, 2}, +1, 2},
+  };
+  for (const Case& k : cases)
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (backward ? ", backward" : ", forward"));
+      Model m = built_model(k.dur, k.cf, k.arcs);
+      if (backward) m.anchor = m.nract - 1;
+      gprcheck::Certificate c = gprcheck::certify(m, k.st);
+      ASSERT_EQ(c.status, Status::not_proved);
+      ASSERT_EQ(c.shift, k.shift);
+      EXPECT_EQ(c.direction, k.direction);
+      ASSERT_EQ(c.step, k.step);
+      EXPECT_NEAR(c.residual, c.rate, 1e-12);  // nothing else is unmet
+      if (k.step < 0) {
+        EXPECT_TRUE(feasible(m, shifted(k.st, c, 1000)));
+        expect_figures(m, k.st, c, 1);  // the gain of one unit
+      } else {
+        expect_improving_shift(m, k.st, c);
+        expect_proved(gprcheck::certify(m, shifted(k.st, c, c.step)));
+      }
+    }
+}
+
+// Equal and opposite cash flows completed at the same moment cancel while a
+// maximal lag ties them; without it the negative one is delayed alone.
+TEST(CheckBuiltModels, TiedPairBalancesWhereverItStands) {
+  std::vector<gprcheck::Arc> arcs = {{0, 1, 0}, {1, 2, 3}, {2, 3, 0}, {2, 1, -3}};
+  Model tied = built_model({0, 3, 0, 0}, {0, 100, -100, 0}, arcs);
+  for (int s = 0; s <= 7; s++) expect_proved(gprcheck::certify(tied, {0, s, s + 3, 10}));
+  arcs.pop_back();
+  Model loose = built_model({0, 3, 0, 0}, {0, 100, -100, 0}, arcs);
+  gprcheck::Certificate c = gprcheck::certify(loose, {0, 0, 3, 10});
+  EXPECT_EQ(c.shift, std::vector<int>{2});
+  EXPECT_EQ(c.step, 7);
+  expect_improving_shift(loose, {0, 0, 3, 10}, c);
 }
 
 // --------------------------------------------------------------- the model
@@ -240,6 +345,40 @@
   walk(0);
 }
 
+// What a visit of every schedule gives: their number, the best value, and
+// the first and the last schedule visited.
+struct Enumerated {
+  int count = 0;
+  double best = -1e300;
+  Schedule first, last;
+};
+
+Enumerated enumerate(const Model& m, int at) {
+  Enumerated all;
+  for_each_schedule(m, at, [&](const Schedule& st) {
+    if (all.count++ == 0) all.first = st;
+    all.last = st;
+    all.best = std::max(all.best, value(m, st));
+  });
+  return all;
+}
+
+// Applies the shifts that the certificate names, each over its whole step,
+// until a schedule is proved; that one must have the best value.
+void expect_shifts_lead_to(const Model& m, Schedule st, double best) {
+  for (int round = 0; round < 1000; round++) {
+    gprcheck::Certificate c = gprcheck::certify(m, st);
+    if (c.status == Status::proved) {
+      EXPECT_NEAR(value(m, st), best, 1e-9);
+      return;
+    }
+    expect_improving_shift(m, st, c);
+    if (c.step < 1) return;  // reported above
+    st = shifted(st, c, c.step);
+  }
+  ADD_FAILURE() << "no schedule proved after 1000 shifts";
+}
+
 TEST(CheckEnumerated, ProvedExactlyAtTheOptimaAndEveryCutImproves) {
   testutil::ScratchDir dir;
   write_small_networks();
@@ -252,29 +391,26 @@
         ASSERT_EQ(testutil::read(number), 1);
         Model m = gprcheck::capture_model();
         int at = m.anchor == 0 ? 0 : gpr::deadline;
-        double best = -1e300;
-        int count = 0;
-        for_each_schedule(m, at, [&](const Schedule& st) {
-          best = std::max(best, value(m, st));
-          count++;
-        });
-        ASSERT_GT(count, 20);
+        const Enumerated all = enumerate(m, at);
+        ASSERT_GT(all.count, 20);
         int optima = 0;
         for_each_schedule(m, at, [&](const Schedule& st) {
           gprcheck::Verdict v = gprcheck::check(m, st);
           ASSERT_TRUE(v.feasibility.ok);
-          bool optimal = value(m, st) >= best - 1e-9;
+          bool optimal = value(m, st) >= all.best - 1e-9;
           optima += optimal;
           if (rate == 0.0) {
             EXPECT_EQ(v.certificate.status, Status::flat);
           } else if (optimal) {
-            EXPECT_EQ(v.certificate.status, Status::proved);
+            expect_proved(v.certificate);
           } else {
             expect_improving_shift(m, st, v.certificate);
           }
         });
         if (rate != 0.0) {
-          EXPECT_LT(optima, count);
+          EXPECT_LT(optima, all.count);
+          expect_shifts_lead_to(m, all.first, all.best);
+          expect_shifts_lead_to(m, all.last, all.best);
         }
       }
     }
@@ -342,8 +478,8 @@
       ASSERT_FALSE(s.st.empty()) << "instance " << k;
       gprcheck::Verdict v = gprcheck::check(s.m, s.st);
       EXPECT_TRUE(v.feasibility.ok) << "instance " << k << ", pctneg " << pctneg;
-      EXPECT_EQ(v.certificate.status, Status::proved)
-          << "instance " << k << ", pctneg " << pctneg << ", residual " << v.certificate.residual;
+      SCOPED_TRACE(testing::Message() << "instance " << k << ", pctneg " << pctneg);
+      expect_proved(v.certificate);
     }
   }
 }
